The ride scene, ride music and inn price tests state general rules, but mostly check each one at a single sample. The overlay number of a train below 10000 is tried with one `k`, a 1xxxx train's four-day cycle is not followed through the month, and most listed music trains are tried in one class. A slip at the edge of a rule could pass unnoticed. Please cover these rules over their range, including the segment just below 212 and the mid-August inn prices by weekday. The ride music comment also says "whatever the class", which its own cases contradict.

The scene cases carry their rules as comments beside the rows. Train 2345 on segment 100 is marked `k + 14`, train 2645 on a segment below 212 is marked `k + 12`, and train 21000 is marked `k + 10`. Each of those formulas is tried with only one value of `k`, so a constant 15 for train 2345 would satisfy its row as well as the formula does. The comment promises more than the row proves.

The boundary at 212 has a similar gap. Train 2645 gives 13 with planned segment 100 and 15 with planned segment 212. If the comparison slipped to "below 211", both rows would still pass, because neither uses planned segment 211. That value is the one that separates the two readings.

I therefore put the missing partners next to the rows they complete. Train 2345 with `k` 2 must give 16, train 2645 with `k` 2 must give 14, and train 21000 with `k` 2 must give 12. Train 2645 with planned segment 211 must give 13. Train 2345 on current segment 231 already gives 14 for `k` 2, so with `k` 1 it must give 13. These values come from the formulas in the comments, not from a new assumption about the program.

The day rule needs a different shape. For numbers of the form 1xxxx the pick depends on a row and on the day modulo 4, and the table samples a few single days. Train 10700 on day 8, for example, gives 1 and is marked row 2, column 0. Nothing checks that day 4 or day 28 gives that train the same picture. A rule that used the day in some other way could agree on the sampled day and differ on the rest of the month.

A sweep states this rule better than a longer list of rows. Each case names a train number, the first day in its column, `k` and the expected scene, and the loop steps by 4 up to day 31. For train 10700 it starts at day 4 and visits 4, 8, 12, 16, 20, 24 and 28, expecting 1 each time. For train 12345 with `k` 1 it starts at day 2 and ends at day 30, expecting 25 throughout. The column 0 cases start at 4 because day 0 is not a date.

I include only the row and column pairs whose value the fixed cases already settle. The remaining cells of that table are not pinned by those cases, as far as I know, and guessing them from the pattern would turn a test into a claim about data. The sweep widens the range of days and leaves the set of cells as it is. The one addition is train 10800 with `k` 1, where 25 follows from the fixed case that spells its `k` 2 result as 25 + 1.

Both scene tests now need the same setup: no train record, a train number, a day and two segments. At present the loop writes five `gD` fields by hand. Copying those assignments into the sweep would leave two places to keep in step, and a forgotten field would quietly carry over from an earlier case. I move them into a small static helper on `SceneTest`, together with the comment that explains why -1 is used. The existing loop then sets the same fields to the same values through one call.

The helper covers only rides without a record. Cases that use a train record also need `PutTrain` and an area code, and folding them in would add parameters that most calls ignore.

The ride music comment has an actual error. It says the listed train numbers give 17 whatever the class, yet the first row below it gives train 41 in class 5 track 10, and train 317 in class 8 gives track 9. A reader who trusts the sentence would expect 17 in both. I restate the rule as holding in classes 0 to 4 and name those two rows as the counterexamples.

With the rule stated that way, it can be checked over its range. The new test takes the eleven listed numbers and tries each in classes 0 to 4, expecting 17 in all 55 combinations. Trains 41 and 48 depend on the origin, so the test starts them from 100 and 850, whereas 900 and 851 are the origins that the comment gives for track 7. Train 317 in class 3 is a typical combination that this sweep reaches. I leave the classes above 4 out of it, since only two of them are tried with a listed number.

The inn price has the same problem in two dimensions. A weekday factor and a mid-August factor multiply, and the existing cases probably sample only some of the pairs. The new test runs 8/11 to 8/16 for Monday, Friday, Saturday and Sunday at a base price of 3000, so it covers the four days of the window and the day on either side of it.

The expected values need no new rounding assumptions. On Monday the price is 3000 outside the window and 3600 inside. On Friday and Saturday it is 3600 outside and 4320 inside, and on Sunday it is 2700 outside and 3240 inside. For example, Sunday 8/15 must give 3240 and Sunday 8/16 must give 2700. I stay with 3000 because an odd price with two factors would depend on whether the program drops to tens once or after each factor, which the known cases do not decide.

I leave Tuesday, Wednesday and Thursday out of that test. They very likely behave like Monday, but that would have to be checked against the pricing rule first. The test presets `fareDiscountLabel` before each call and expects it to be empty afterwards, because the label describes the latest price and must not keep an old discount.

None of this touches the program, and the existing expectations keep their values. What matters most for later readers is the failure message, since a sweep is only useful if it says which combination broke. Each new loop therefore prints its own coordinates: the train number with day and `k`, the class with train and origin, or the August day with the weekday.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class SceneTest : public RulesTest {};
+class SceneTest : public RulesTest {
+protected:
+    // A ride without a train record. With -1 there is no record to read, so the pick rests on the
+    // train number, day and segments alone.
+    static void SetRideWithoutRecord(int number, int day, int planned, int current) {
+        gD.currentTrain = -1;
+        gD.currentTrainNumber = static_cast<s16>(number);
+        gD.dayOfMonth = static_cast<s16>(day);
+        gD.plannedSegment = static_cast<s16>(planned);
+        gD.currentSegment = static_cast<s16>(current);
+    }
+};
 
 TEST_F(SceneTest, RideSceneByTrainArea) {
     // Area 711 alone depends on the train number here: 12345 gives 5, 2345 gives 11 and 22345 with
@@ -45,6 +56,11 @@
         {2645, 6, 100, 100, 1, 13},   // hundreds 6 on a segment below 212: k + 12
         {2645, 6, 212, 100, 1, 15},
         {2345, 6, 300, 231, 2, 14},   // on segment 231: k + 12
+        {2345, 6, 300, 231, 1, 13},
+        {2345, 6, 100, 100, 2, 16},   // k + 14 with k 2
+        {2645, 6, 100, 100, 2, 14},   // k + 12 with k 2
+        {2645, 6, 211, 100, 1, 13},   // 211 is the last segment below 212
+        {21000, 6, 100, 100, 2, 12},  // k + 10 with k 2
         {21000, 6, 100, 100, 1, 11},  // 2xxxx: k + 10
         {10000, 4, 100, 100, 1, 3},   // row 0, day mod 4 = 0
         {10000, 6, 100, 100, 1, 1},   // row 0, column 2
@@ -54,13 +70,7 @@
         {10700, 8, 100, 100, 1, 1},   // row 2, column 0
     };
     for (const Case& c : cases) {
-        // With -1 there is no train record to read, so the pick rests on the train number, day and
-        // segments alone.
-        gD.currentTrain = -1;
-        gD.currentTrainNumber = static_cast<s16>(c.number);
-        gD.dayOfMonth = static_cast<s16>(c.day);
-        gD.plannedSegment = static_cast<s16>(c.planned);
-        gD.currentSegment = static_cast<s16>(c.current);
+        SetRideWithoutRecord(c.number, c.day, c.planned, c.current);
         EXPECT_EQ(PickRideSceneNumber(c.k), c.expected) << c.number << " on day " << c.day;
     }
     // A train without an area code counts as none.
@@ -75,6 +85,29 @@
     for (int k : {0, 3, 9, -1}) EXPECT_EQ(PickRideSceneNumber(k), 23) << k;
 }
 
+TEST_F(SceneTest, RideSceneRepeatsEveryFourDays) {
+    // The column of a 1xxxx train is the day mod 4, so the pick of one day comes back every fourth
+    // day of the month. firstDay is the first date that falls in the column.
+    const struct { int number, firstDay, k, expected; } cases[] = {
+        {10000, 4, 1, 3},   // row 0, column 0
+        {10000, 2, 1, 1},   // row 0, column 2
+        {10200, 1, 1, 1},   // row 1, column 1
+        {12345, 2, 1, 25},  // row 2, column 2
+        {12345, 2, 2, 26},
+        {10700, 4, 1, 1},   // row 2, column 0
+        {10800, 3, 1, 25},  // row 3, column 3
+        {10800, 3, 2, 26},
+        {10900, 1, 1, 25},  // row 4, column 1
+    };
+    for (const auto& c : cases) {
+        for (int day = c.firstDay; day <= 31; day += 4) {
+            SetRideWithoutRecord(c.number, day, 100, 100);
+            EXPECT_EQ(PickRideSceneNumber(c.k), c.expected)
+                << c.number << " on day " << day << " with k " << c.k;
+        }
+    }
+}
+
 TEST_F(SceneTest, HostileWordsIndexNoTableOutside) {
     // A train index of 5000, a negative number and a negative day together must still give a
     // result between 1 and 26.
@@ -100,9 +133,9 @@
 
 TEST_F(SceneTest, RideMusic) {
     // Classes 5, 6, 7 and 11 give 10, class 8 gives 9, and classes 9 and 10 give 8. The listed
-    // train numbers give 17 whatever the class, except 41 and 48, where the origin decides: 41
-    // from 900 and 48 from 851 give 7. A plain train 100 gives 7 in classes 1 and 2 and 8 in
-    // classes 0 and 3.
+    // train numbers give 17 in classes 0 to 4 (class 5 keeps 10 for train 41, and class 8 keeps 9
+    // for train 317), except 41 and 48, where the origin decides: 41 from 900 and 48 from 851
+    // give 7. A plain train 100 gives 7 in classes 1 and 2 and 8 in classes 0 and 3.
     const struct { int rideClass, number, origin, track; } cases[] = {
         {5, 41, 100, 10}, {6, 0, 0, 10}, {7, 0, 0, 10}, {11, 0, 0, 10}, {8, 317, 0, 9},
         {9, 0, 0, 8},     {10, 0, 0, 8},
@@ -116,6 +149,23 @@
         gD.moveOrigin = static_cast<s16>(c.origin);
         EXPECT_EQ(PickRideBgm(c.rideClass), c.track)
             << "class " << c.rideClass << " train " << c.number << " from " << c.origin;
+    }
+}
+
+TEST_F(SceneTest, ListedTrainsGive17InClasses0To4) {
+    // Trains 41 and 48 start from origins that leave them on track 17; the other numbers do not
+    // depend on the origin.
+    const struct { int number, origin; } trains[] = {
+        {41, 100}, {48, 850}, {317, 0},  {318, 0},  {413, 0},   {414, 0},
+        {515, 0},  {516, 0},  {8217, 0}, {8218, 0}, {18319, 0},
+    };
+    for (const auto& t : trains) {
+        gD.currentTrainNumber = static_cast<s16>(t.number);
+        gD.moveOrigin = static_cast<s16>(t.origin);
+        for (int rideClass = 0; rideClass <= 4; ++rideClass) {
+            EXPECT_EQ(PickRideBgm(rideClass), 17)
+                << "class " << rideClass << " train " << t.number << " from " << t.origin;
+        }
     }
 }
 
@@ -143,6 +193,27 @@
         std::snprintf(fareDiscountLabel, sizeof fareDiscountLabel, "1割引");
         EXPECT_EQ(ComputeInnPrice(), c.expected) << c.price << " on " << c.month << "/" << c.day;
         EXPECT_STREQ(fareDiscountLabel, "");
+    }
+}
+
+// Each day of the 8/12 to 8/15 window and the day on either side of it, from 3000 yen: the weekday
+// factor applies on all six days and the further x1.2 only inside the window.
+TEST_F(InnTest, MidAugustWindowByWeekday) {
+    const struct { int weekday, outside, inside; } cases[] = {
+        {1, 3000, 3600}, {5, 3600, 4320}, {6, 3600, 4320}, {0, 2700, 3240},
+    };
+    PutStation(200, "", 0, 2).lodgingPrice = 3000;
+    gD.currentStation = 200;
+    for (const auto& c : cases) {
+        for (int day = 11; day <= 16; ++day) {
+            const bool inWindow = day >= 12 && day <= 15;
+            SetGameDate(8, day, c.weekday, 1200);
+            // Preset as above, so that a label left from an earlier price would show.
+            std::snprintf(fareDiscountLabel, sizeof fareDiscountLabel, "1割引");
+            EXPECT_EQ(ComputeInnPrice(), inWindow ? c.inside : c.outside)
+                << "8/" << day << " on weekday " << c.weekday;
+            EXPECT_STREQ(fareDiscountLabel, "");
+        }
     }
 }
 
